In a narrow window the grid tiles become too low for what they hold. The name and the summary title run down from the icon while the facts and the chips are stacked up from the bottom edge, so the texts are painted over each other and none can be read. The duration can likewise run into the status icon. A tile that is too small should show less: shorten or leave out the less important parts, and keep at least the first line of the name. Tiles with enough room should look as they do today.

The layout function places the parts of a tile from two directions. It starts below the icon, advances `y` past the name, and places the summary a line gap below that if there is one. Then it starts again at the bottom edge, puts the chips above the padding and the facts above the chips. The flexible space between the two groups is whatever remains, and nothing checks that it is positive.

In a wide tile this works. The existing comment uses a tile 254 high, where the chips start at 220 and the facts at 180. The padding is 14 and the icon is 36, so with the section gap of 8 the name starts at 58. If I assume a name line of 20, a name of two lines ends at 98. A summary line of 16 then takes 102 to 118, which is well above the facts.

A tile 194 wide is different. At the ratio of 1.55 it is 125 high. One row of chips starts at 125 - 14 - 20 = 91, and two lines of facts start at 91 - 8 - 32 = 51. That is above `nameTop`, which is still 58. The name covers 58 to 98, so it crosses both the facts and the chips, and a summary would be painted on top of the chips as well.

The clip in `paint` does not help here, because all of these parts lie inside the tile. It only stops content from leaving the tile. The cause is that each group is placed without knowing the height of the other, so the remedy belongs in the layout, where both are known.

I considered scaling the fonts or the padding down, but then tiles would stop matching the text styles used elsewhere, and a tile that is low enough would still overflow. Making the tiles higher is no better: `sizeHint` and `paint` have to agree on the tile size, and the fixed ratio is part of what a grid tile is. Showing less in a small tile leaves the geometry alone, so the code that asks `tileRect` for a tile's place is unaffected.

So I lay out all the parts as they are today, add up the height they need with the smallest gaps, and compare that with the room between `nameTop` and the bottom padding. If it fits, nothing is touched. Otherwise `fitParts` gives parts up in a fixed order and measures again before each step after the first. The sum lives in `stackedHeight`, which counts a gap only for a part that is present.

The order is the real decision. The summary title goes first, because it only supplements the name. Next the facts shrink to one line, which still begins with the date. Then the chips go, from the last one backwards: the status chip comes before the topics, so the topics are lost first, and the icon still shows the status when no chip is left. The name loses its second line only after that, and the facts disappear last. The first line of the name always stays, because a tile without it identifies no meeting.

For the tile of 125 the room is 125 - 14 - 58 = 53. Two name lines, one facts line and a row of chips need 40 + 20 + 28 = 88, so the chips go. The remaining 60 is still too much, so the name drops to one line and the total is 40. The name then takes 58 to 78 and the facts start at 125 - 14 - 16 = 95, with clear space between them.

A tile 260 wide shows a milder case. It is 168 high and has a room of 96. With a summary, two facts lines and one row of chips the parts need 124. Without the summary they need 104, and with one facts line 88, which fits. The chips stay at 134, and the facts move from 94 to 110, below a name that ends at 98. Under the present lines the facts would start inside the name's second line and run through the summary.

Chips that wrap need some care. Removing one chip may not lower the height at all, since its row can still hold others. The loop therefore checks after each removal and ends either when the rest fits or when no chip is left. An empty set of chips is already a legal value with height 0, and the existing formula for `factsTop` then lets the facts end at the bottom padding. That part of the placement can stay as it is.

The duration has the same problem horizontally. Its box spans the whole content width and is aligned right, so in a very narrow tile its text reaches into the icon. A tile 94 wide has a content width of 66, which leaves 22 after the icon and a gap of 8. I measure the text with `tabularTextWidth` and the same font that `paint` uses, and clear the duration when it is wider than that room. Painting then skips an empty duration, and it skips facts without lines, in the same way as a missing summary is skipped already.

Two consequences are deliberate. The check asks for a gap of 4 between the upper group and the facts, so a tile whose texts touch today without overlapping also gives something up. The fixed order also never brings a part back: once the chips are gone, a summary line could occasionally fit again. I accept that, because a predictable order is easier to follow while a window is being resized than one that swaps parts in and out.

Some structure has to move for this. The name and the facts are now broken into lines in two places, once in full and once shortened, so the text and style of each belong in one small helper; otherwise the two could drift apart. The summary's top can only be set after the fitting, when it is known whether the summary stays. The facts have to be laid out before the chips are placed, since the final chips height depends on the fitting. The running `y` has no further use, and its comment goes with it.

Tests should pin down a large tile first: at 394 by 254 the name, summary, facts and chips keep their places, and the duration is present. For a range of smaller tiles that still hold one name line and one facts line, the bottom of the name or summary should not pass `factsTop`, and the facts should not pass `chipsTop`. The order deserves its own checks, namely that the summary is gone before any chip is, and that a name line remains even in a tile with no room. Since the line heights come from the text styles, such tests should derive their limits from `lineHeight` and not from fixed pixel values.

@@ -2,9 +2,9 @@
  * Lays out and paints meetings as tiles of one size, two to a row. The sizes start from the
  * viewport's width: sizeHint turns it into the cell size, and paint derives the tile inside that
  * cell from the same width, so both have to keep using the same helpers. layout places the parts
- * relative to the tile's own corner, and paint moves them to the tile's place in the view. The
- * model and the view are plain pointers read on each call, so they must live as long as the
- * delegate is in use.
+ * relative to the tile's own corner, and paint moves them to the tile's place in the view. In a
+ * tile too small for all of them, layout shortens texts and leaves parts out. The model and the
+ * view are plain pointers read on each call, so they must live as long as the delegate is in use.
  */
 #include "vorlen_client/meeting_list/meeting_grid_card.h"
 
@@ -29,6 +29,57 @@
 
 constexpr qreal kSectionGap = 8;
 constexpr qreal kLineGap = 4;
+
+// The name and the facts are broken into lines again when a tile is too low for them, so the
+// style of each is chosen in one place.
+PaintedText nameText(const Meeting& meeting, const VorlenColors& colors, qreal width, int maxLines)
+{
+    return PaintedText::layout(meeting.displayName, VorlenTextTheme::listItem(colors.textPrimary()), width,
+                               maxLines);
+}
+
+PaintedText factsText(const QString& facts, const VorlenColors& colors, qreal width, int maxLines)
+{
+    return PaintedText::layout(facts, VorlenTextTheme::caption(colors.textMuted()), width, maxLines);
+}
+
+// The least height that holds the parts below the icon without overlap: the parts and their gaps,
+// with no flexible space.
+qreal stackedHeight(const MeetingGridCard::Layout& parts)
+{
+    qreal height = parts.name.height();
+    if (parts.summary)
+        height += kLineGap + parts.summary->height();
+    if (!parts.facts.lines.isEmpty())
+        height += kLineGap + parts.facts.height();
+    const qreal chipsHeight = parts.chips.height(parts.contentWidth);
+    if (chipsHeight > 0)
+        height += kSectionGap + chipsHeight;
+    return height;
+}
+
+// Gives up parts, the least important first, until the rest fits into the room. One line of the
+// name stays even when there is no room for it.
+void fitParts(MeetingGridCard::Layout& parts, qreal room, const Meeting& meeting, const QString& facts,
+              const VorlenColors& colors)
+{
+    const auto fits = [&] { return stackedHeight(parts) <= room; };
+    if (fits())
+        return;
+    parts.summary.reset();
+    if (!fits())
+        parts.facts = factsText(facts, colors, parts.contentWidth, 1);
+    // The status chip comes first, so the topics go before it.
+    QList<MeetingChip> chips = parts.chips.chips();
+    while (!chips.isEmpty() && !fits()) {
+        chips.removeLast();
+        parts.chips = MeetingMetaChips(chips);
+    }
+    if (!fits())
+        parts.name = nameText(meeting, colors, parts.contentWidth, 1);
+    if (!fits())
+        parts.facts.lines.clear();
+}
 
 } // namespace
 
@@ -66,27 +117,29 @@
     result.contentWidth = std::max(0.0, tile.width() - 2 * padding);
     result.icon = QRectF(padding, padding, iconSize, iconSize);
     result.duration = formatMeetingDuration(meeting.durationMs);
+    // The duration shares the icon's row, so a tile too narrow for both goes without it.
+    const qreal durationRoom = result.contentWidth - iconSize - kSectionGap;
+    const VorlenTextStyle durationStyle = VorlenTextTheme::sectionMeta(colors.textMuted());
+    if (tabularTextWidth(durationStyle.font(), result.duration) > durationRoom)
+        result.duration.clear();
 
-    qreal y = padding + iconSize + kSectionGap;
-    result.nameTop = y;
-    result.name = PaintedText::layout(meeting.displayName, VorlenTextTheme::listItem(colors.textPrimary()),
-                                      result.contentWidth, 2);
-    y += result.name.height();
-    // Nothing reads y after the summary, because the parts below are placed upwards from the
-    // bottom edge.
-    if (const auto title = summaryTitle(meeting)) {
-        y += kLineGap;
-        result.summaryTop = y;
+    result.nameTop = padding + iconSize + kSectionGap;
+    result.name = nameText(meeting, colors, result.contentWidth, 2);
+    if (const auto title = summaryTitle(meeting))
         result.summary = PaintedText::layout(*title, VorlenTextTheme::caption(colors.textPrimary()),
                                              result.contentWidth, 1);
-    }
+
+    result.facts = factsText(facts, colors, result.contentWidth, 2);
+    result.chips = MeetingMetaChips(meeting, true, colors, texts);
+
+    // The parts get their places only after this, when it is settled which of them stay.
+    fitParts(result, tile.height() - padding - result.nameTop, meeting, facts, colors);
+    if (result.summary)
+        result.summaryTop = result.nameTop + result.name.height() + kLineGap;
 
     // Facts and chips sit at the bottom; the flexible space is between them and the name.
-    result.chips = MeetingMetaChips(meeting, true, colors, texts);
     const qreal chipsHeight = result.chips.height(result.contentWidth);
     result.chipsTop = tile.height() - padding - chipsHeight;
-    result.facts =
-        PaintedText::layout(facts, VorlenTextTheme::caption(colors.textMuted()), result.contentWidth, 2);
     // In a tile 254 high, chips of height 20 start at 254 - 14 - 20 = 220 and facts of height 32
     // at 220 - 8 - 32 = 180. When the chips take no height, the section gap falls away and the
     // facts end at the bottom padding.
@@ -127,16 +180,18 @@
     const QPointF origin = tile.topLeft();
     MeetingStatusIcon::paint(*painter, placed.icon.translated(origin), meeting.status, colors);
     const qreal left = origin.x() + padding;
-    paintTabularText(*painter, QRectF(left, origin.y() + padding, placed.contentWidth, iconSize),
-                     VorlenTextTheme::sectionMeta(colors.textMuted()).font(), placed.duration,
-                     colors.textMuted(), Qt::AlignRight);
+    if (!placed.duration.isEmpty())
+        paintTabularText(*painter, QRectF(left, origin.y() + padding, placed.contentWidth, iconSize),
+                         VorlenTextTheme::sectionMeta(colors.textMuted()).font(), placed.duration,
+                         colors.textMuted(), Qt::AlignRight);
     placed.name.paint(*painter, QPointF(left, origin.y() + placed.nameTop), placed.contentWidth,
                       colors.textPrimary());
     if (placed.summary)
         placed.summary->paint(*painter, QPointF(left, origin.y() + placed.summaryTop), placed.contentWidth,
                               colors.textPrimary());
-    placed.facts.paint(*painter, QPointF(left, origin.y() + placed.factsTop), placed.contentWidth,
-                       colors.textMuted());
+    if (!placed.facts.lines.isEmpty())
+        placed.facts.paint(*painter, QPointF(left, origin.y() + placed.factsTop), placed.contentWidth,
+                           colors.textMuted());
     placed.chips.paint(*painter, QPointF(left, origin.y() + placed.chipsTop), placed.contentWidth, colors);
     painter->restore();
 }
